When a check fails in the profile file tests, the report should say which condition broke. Today the five refused writes share one test function. The first write that is wrongly accepted hides the rest, and the file's bytes are compared once after all five, so a damaged file points to no particular input. The missing-folder check is reported under the heading of unstorable names. Four checks in the version test join two conditions, so a failure leaves open which half was false. Please have each of these reported separately and readably, with the same inputs and expectations as now.

The need here is about what the test report tells its reader. The checks in `unstorableNamesRefusedFileUntouched` are sound, and so are the ones on `readProfileFile` in the version test. What they lack is a result that leads straight to the broken condition. I therefore want to change how the checks are divided and labelled, and leave what they expect alone.

At present `unstorableNamesRefusedFileUntouched` writes `[A]` and `k=1` once and then tries five writes in sequence. These are the key `a=b`, the key `[x]`, a key of two blanks, the value `a\nb` and the section `x\ry`. `QVERIFY` returns from the test function when it fails, so the first write that is wrongly accepted ends the function. The remaining inputs are not tried in that run, and the comparison of the bytes is not reached either.

Suppose `WritePrivateProfileString` started to accept the blank-only key. Under the present lines the third `QVERIFY` fails, and the run says nothing about the line break in the value or the CR in the section. With one data row per input, the row "blank-only key" fails by name and the other four rows still give their own results. The reader then sees whether one rule is broken or the whole name check.

The other weakness is the single `QCOMPARE` on `contents()` after all five writes. Suppose the write with the value `a\nb` returned false as it should, but emptied the file on the way. All five `QVERIFY` checks would pass, and the comparison would then show an empty array against `[A]\nk=1\n`, with no hint of which write did it. If every row sets the starting bytes, makes one write and compares the bytes, the same fault is reported under "line break in value". No row starts from a file that an earlier refused write may have damaged.

A smaller step would be to keep the sequence and use `QVERIFY2` with a message for each write. That would improve the wording, but the first failure would still end the function, and the bytes would need comparing after every call. A loop over a list of inputs has the same early return. Qt Test already offers data rows for this purpose, with a `_data` slot and `QFETCH`, and this test class uses them in other tests, so that is the form I choose.

The columns are `section`, `key` and `value`, all `QString`, which is enough because all five inputs pass a real key and a real value. `WritePrivateProfileString` takes the key and the value as `std::optional<QString>`, and a `QString` converts to that implicitly. Deletion with `std::nullopt` is a different matter and has no place in this table. The row names say in plain words what is wrong with the input, so the existing comment that listed the five cases is no longer needed in that form. One short sentence about the two expectations replaces it.

The check on `no/such.ini` does not belong in that table. Its section, key and value are all storable, and the write fails because the folder is missing. It also uses a different path, so leaving it in the shared body would repeat it for every row and report it under the name of an unrelated input. I give it its own slot, `missingFolderNotWritten`, with the same arguments and the same expected false. The slot has to be declared in the class next to the new `_data` slot, because Qt Test finds both through the meta-object.

The version test has the same kind of unclear report on a smaller scale. `QVERIFY(replaced.version && replaced.version != first.version)` fails alike when the version is null and when the old version comes back. Those are different faults: a null version is what `readProfileFile` gives for a batch's copy, while an unchanged version means a stale parse. The check on `written` has the same shape. Split in two, each failure prints just the condition that was false.

The checks on `missing` and `folder` join `readable` with `stamp.exists`. For the folder, the present line expects `readable` to be false and `stamp.exists` to be true, and a failure does not tell which of the two was wrong. I split them in the same order as the operands stand now. The non-null check on each version still comes before the inequality, so the conditions are evaluated in the order they have today.

No expectation becomes weaker. A conjunction holds exactly when both of its halves hold, so two consecutive `QVERIFY` calls demand what the joined one did. The refused writes keep their five inputs, and the byte comparison becomes stricter because it follows each write on its own. The visible difference is in the report, which gains five named rows and one more test function. Anyone who runs single tests by name can also pick one refused input by its row.

@@ -29,7 +29,9 @@
     void keyListInFileOrder();
     void writeAppendsAndCreates();
     void deleteKeyAndSection();
+    void unstorableNamesRefusedFileUntouched_data();
     void unstorableNamesRefusedFileUntouched();
+    void missingFolderNotWritten();
     void replacedFileIsReadAnew();
     void batchIsOneReplacementOrNone();
     void encodingLineByLine_data();
@@ -189,21 +191,44 @@
     QVERIFY(!QFile::exists(other));
 }
 
+void TestProfileFile::unstorableNamesRefusedFileUntouched_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("equals sign in key") << "A"
+                                        << "a=b"
+                                        << "1";
+    QTest::newRow("bracketed key") << "A"
+                                   << "[x]"
+                                   << "1";
+    QTest::newRow("blank-only key") << "A"
+                                    << "  "
+                                    << "1";
+    QTest::newRow("line break in value") << "A"
+                                         << "k"
+                                         << "a\nb";
+    QTest::newRow("CR in section") << "x\ry"
+                                   << "k"
+                                   << "1";
+}
+
 void TestProfileFile::unstorableNamesRefusedFileUntouched()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     setContents("[A]\nk=1\n");
-    const QString s = QStringLiteral("A");
-    // A key with '=', a bracketed or blank-only key, a value with a line break and a section with
-    // a CR each return false and leave the bytes unchanged.
-    QVERIFY(!WritePrivateProfileString(s, QStringLiteral("a=b"), QStringLiteral("1"), m_file));
-    QVERIFY(!WritePrivateProfileString(s, QStringLiteral("[x]"), QStringLiteral("1"), m_file));
-    QVERIFY(!WritePrivateProfileString(s, QStringLiteral("  "), QStringLiteral("1"), m_file));
-    QVERIFY(!WritePrivateProfileString(s, QStringLiteral("k"), QStringLiteral("a\nb"), m_file));
-    QVERIFY(!WritePrivateProfileString(QStringLiteral("x\ry"), QStringLiteral("k"),
-                                       QStringLiteral("1"), m_file));
+    // A refused write returns false and leaves the bytes unchanged.
+    QVERIFY(!WritePrivateProfileString(section, key, value, m_file));
     QCOMPARE(contents(), QByteArray("[A]\nk=1\n"));
+}
+
+void TestProfileFile::missingFolderNotWritten()
+{
     // A file in a missing folder cannot be written.
-    QVERIFY(!WritePrivateProfileString(s, QStringLiteral("k"), QStringLiteral("1"),
+    QVERIFY(!WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"),
+                                       QStringLiteral("1"),
                                        m_dir.filePath(QStringLiteral("no/such.ini"))));
 }
 
@@ -449,14 +474,16 @@
     replaceContents("[A]\nk=2\n");
     const ProfileRead replaced = readProfileFile(m_file);
     // The rename gives the path a new file, so the version must differ.
-    QVERIFY(replaced.version && replaced.version != first.version);
+    QVERIFY(replaced.version);
+    QVERIFY(replaced.version != first.version);
     QCOMPARE(*replaced.document->value(QStringLiteral("A"), QStringLiteral("k")),
              QStringLiteral("2"));
     // A write of this process is a new version too.
     QVERIFY(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3"),
                                       m_file));
     const ProfileRead written = readProfileFile(m_file);
-    QVERIFY(written.version && written.version != replaced.version);
+    QVERIFY(written.version);
+    QVERIFY(written.version != replaced.version);
     QCOMPARE(*written.document->value(QStringLiteral("A"), QStringLiteral("k")),
              QStringLiteral("3"));
     // A batch's copy changes with every write: it is no version to keep anything for.
@@ -477,13 +504,15 @@
     const ProfileRead missing = readProfileFile(m_file);
     // A missing file is readable, has a stamp that says it does not exist, and gives an empty
     // document.
-    QVERIFY(missing.readable && !missing.stamp.exists);
+    QVERIFY(missing.readable);
+    QVERIFY(!missing.stamp.exists);
     QVERIFY(!missing.document->hasSection(QStringLiteral("A")));
     QVERIFY(QDir().mkdir(m_file));
     // A folder at the path exists but cannot be read as a file, so readable is false while
     // stamp.exists is true.
     const ProfileRead folder = readProfileFile(m_file);
-    QVERIFY(!folder.readable && folder.stamp.exists);
+    QVERIFY(!folder.readable);
+    QVERIFY(folder.stamp.exists);
     QVERIFY(QDir().rmdir(m_file));
 }
 
